The replay timeline writes both the elapsed time and the total as plain seconds, so a moment a few minutes into a battle reads as something like 182.0 s and the viewer has to convert it in their head. Show both times as minutes, seconds and tenths, such as 3:02.0, without the trailing "s". The speed, the pause mark and the key hints stay as they are.

The line of text is built by a single `snprintf` that prints `s.seconds` with `%5.1f` and `s.totalSeconds` with `%.1f`, followed by the unit `s`. That reads well for the first minute and poorly afterwards, because people think of positions in a recording as minutes and seconds. With 75.3 elapsed of 182 at double speed, the line starts with `REPLAY   75.3 / 182.0 s   2x`. I want the same state to give `REPLAY  1:15.3 / 3:02.0   2x`. The colon already marks the value as a time, so the unit letter can go.

The viewer writes the state as numbers of seconds, and that should stay so: only the display changes, and whoever fills in the state has nothing to adapt. Both times need the same conversion, so I put it in a small file-local function, `ClockText`, instead of spelling out the arithmetic twice in the `snprintf` arguments. It returns a `std::string`, which avoids passing buffers around for two short values per frame. I keep the tenths, since the present line shows them and they help when stepping around a precise moment.

The trap is rounding. If I took the minutes and seconds apart first and left the rounding to a `%04.1f`, an elapsed time of 59.96 would print as `0:60.0`. So the function rounds to whole tenths first and then splits that integer: 59.96 becomes 600 tenths, which gives `1:00.0`. The present format prints 60.0 for the same input, so the two agree on the moment. An exact tie can differ by a tenth: 0.25 prints as 0.2 under the usual `printf` rounding, while `llround` takes it up to 0.3. That is harmless in a display.

A negative time should not occur, as the elapsed time counts from the building of the battle scene. Still, integer remainders of a negative number would put a minus sign in the middle of the clock, so I treat anything below zero as zero. An elapsed time past the total is printed as it is, just as the present line does. A battle of ten minutes or more simply gets a second minute digit. Dropping the `%5.1f` padding costs little, because the seconds always take two digits and the width of the clock therefore changes only when the minutes gain a digit. The 128-character buffer remains ample for ordinary battle lengths.

A test can create the timeline, write the state, call `LateUpdate` and read the label. It should pin down 75.3 of 182 for the ordinary case, 59.96 for the carry into the minutes, and 5 for the leading zero, which must give `0:05.0`. It should also check that the speed, the `PAUSED` mark and the key hints still follow the times unchanged. If some existing check compares the whole line with the old seconds format, it would need the new text, so that is worth a search first.

@@ -7,7 +7,9 @@
 #include "game/scenes/ReplayTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -25,6 +27,19 @@
 
 // Above the battle screen's card strip, which fills the bottom of the screen.
 constexpr float kBarY = 226.f;
+
+// A time as minutes, seconds and tenths: 75.3 gives 1:15.3 and 5 gives 0:05.0. Times below zero
+// count as zero, since a negative remainder would put a minus sign inside the clock.
+std::string ClockText(double seconds) {
+    // Rounding to whole tenths before the split carries into the minutes: 59.96 gives 1:00.0,
+    // where rounding the seconds alone would give 0:60.0.
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    const long long minutes = tenths / 600;
+    const long long wholeSeconds = tenths / 10 % 60;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld.%lld", minutes, wholeSeconds, tenths % 10);
+    return clock;
+}
 
 // Both anchors sit at the bottom centre of the parent, so at is measured from there, and because
 // the anchors coincide sizeDelta is the box's real size.
@@ -98,8 +113,10 @@
     if (engine::Text* text = _text.get()) {
         // snprintf cuts a longer line to fit the buffer. %g keeps the speed short: 2x, 0.5x.
         char line[128];
-        std::snprintf(line, sizeof line, "REPLAY  %5.1f / %.1f s   %gx%s   (Space, +/-, Left/Right, 0-9)",
-                      s.seconds, s.totalSeconds, s.speed, s.paused ? "   PAUSED" : "");
+        const std::string elapsed = ClockText(s.seconds);
+        const std::string total = ClockText(s.totalSeconds);
+        std::snprintf(line, sizeof line, "REPLAY  %s / %s   %gx%s   (Space, +/-, Left/Right, 0-9)",
+                      elapsed.c_str(), total.c_str(), s.speed, s.paused ? "   PAUSED" : "");
         text->setText(line);
     }
 }
